Rotations along a `VertexPath` go wrong in two situations. When consecutive vertices share a place, including a closed path whose list already ends on its first vertex, a follower snaps round at that corner instead of turning smoothly, and three or more vertices together can leave a zero tangent. Where a path turns straight back on itself, the rotation drops to identity; a closed path of two vertices has identity all the way. Repeated vertices should get the tangent of the corner they form, and rotations should look along the path at turn-backs. Positions and distances should stay as they are.

The constructor gives each inner vertex the tangent `DirectionOf(piece(i - 1) + piece(i))`, so it looks only at the two pieces that touch the vertex. `DirectionOf` returns zero for a vector too short to have a direction. Both choices are fine while every piece has length, but a repeated vertex puts a piece of zero length between two real ones, and that piece then hides one side of the corner from each copy of the vertex.

Take an open path through (0,0,0), (10,0,0), (10,0,0) and (10,0,10). Its distances are 0, 10, 10 and 20, and the tangents today are +x, +x, +z and +z. Just before distance 10 the rotation looks along +x, and at distance 10 `upper_bound` moves on to the piece that starts at the third vertex, whose tangent is +z. The follower therefore snaps through 90 degrees, although the same path without the repeat would turn through the bisector of +x and +z.

Closed paths run into the same problem at the wrap. The constructor pushes a copy of the first vertex, so a caller whose list already comes back to its start gets a closing piece of zero length. `piece(count - 2)` is then zero and the shared end tangent is simply `piece(0)`, while the vertex before it keeps only the arriving direction. The header asks for a closed path's vertices to go round once, but a repeat is an easy slip, and its positions already come out right.

The worst case is a run of three or more vertices in one place. A vertex in the middle of the run has zero on both sides, so its tangent is zero. At the end of an open path this is reachable: with distances 0, 5, 5, 5 and t = 1, the cap at `size() - 2` gives index 2 with along 0, and `RotationAt` hands `LookRotation` a zero vector. The header of `LookRotation` promises identity for that, so the follower faces +z whatever the path does.

Turning straight back leads to the same identity by another route. Two opposite unit directions sum to zero, so the tangent at the turning vertex is zero. On a closed path made from (0,0,0) and (10,0,0) there are three stored vertices and both pieces are opposite, so all three tangents are zero. At t = 0.25 the blend is zero and the rotation is identity, and so is every other rotation on that path.

Exact cancellation is also fragile. Two pieces that run back along the same line can have different lengths, and normalising them separately can leave a sum of roughly 1e-7 instead of zero. That passes the 1e-12 limit in `DirectionOf`, so rounding noise becomes a full unit tangent in an arbitrary direction. I want opposite directions to be recognised with some tolerance, and 1e-5 sits well above the rounding of unit vectors while it still leaves very sharp real corners their bisector.

Dropping repeated vertices in the constructor would be the shortest cure, but `Vertices()`, `Distances()` and `Tangents()` are public parallel arrays, and a caller may count on finding the points it passed in. I prefer to keep every vertex and have each one look past the pieces without length. The tangent is then the bisector of the nearest real direction arriving and the nearest real direction leaving, which still fits the header's description of the mean of either side.

Two passes do this in linear time. The forward pass records the latest arriving direction in `tangents_`, and the backward pass carries the next leaving direction and combines the two. An open path starts each pass with zero, so its first vertex takes only the leaving direction and its last only the arriving one. A closed path starts the forward pass with its last real direction and the backward pass with its first, so both ends get the same tangent without a special case.

I also have to decide what counts as a piece without length. I use the running distance: if `distances_[i + 1]` is not greater than `distances_[i]`, the piece has no direction. This covers exact repeats, and it also covers vertices so close together that the float sum does not move. Such a piece cannot be reached by distance anyway, so its direction should not bend a corner.

For the turning vertex I leave the stored tangent at zero, because there really is no mean direction there. The remedy belongs in `RotationAt`: when the blend of the two tangents has no direction, it looks along the piece the place lies on. On the closed path of two vertices that gives +x at t = 0.25 and -x at t = 0.75. The turn itself remains abrupt, which is honest for a path that reverses, and I do not want to invent a sideways swing for it.

That fallback only works if the place is on a piece with length, and `PlaceAtTime` does not guarantee this at the very end. With distances 0, 5, 5 it now chooses index 1, the empty piece. I therefore use `lower_bound` when no vertex lies beyond the distance. It finds the first vertex at the full distance, so the place becomes index 0 with along 1, the end of the last real piece. The position is the same point, and a path without repeats still gets its last piece with along 1.

If the whole path has no length, `lower_bound` returns the first element, and stepping back from it would underflow the index. That case has to give index 0 explicitly, where along is 0 because the piece length is 0. All tangents are zero and the piece has no direction either, so the rotation is still identity, which is the only sensible answer. Paths of fewer than two vertices return before any of this.

For ordinary paths the bisectors use the same two directions as before. The end tangents of an open path are normalised a second time, and `RotationAt` now passes a unit vector to `LookRotation`, so the last bits of a result may differ. The existing path checks compare places and directions with `ExpectNear`, so they should hold. The running distances are computed as they are now, and the nearest-place query needs nothing new.

Tests should pin the doubled corner at t = 0.5, where both copies should have the tangent (0.707, 0, 0.707) and the rotation should look that way. A closed square that repeats its first vertex should give the same rotation at t = 0 and t = 1. I would add an open path ending in three equal vertices, checked at t = 1, and the closed path of two vertices at 0.25 and 0.75. A path whose vertices all coincide should still return its point and the identity rotation.

@@ -3,7 +3,9 @@
  * parallel arrays of vertices, running distances and tangents. Time queries fold t into [0, 1],
  * find the piece holding that distance and blend between its two ends; distance queries first
  * divide by the length and then take the same route. Paths of fewer than two vertices have no
- * piece to index, so the queries answer them separately.
+ * piece to index, so the queries answer them separately. Consecutive vertices at one place leave a
+ * piece without length between them: it keeps its slot in the arrays, but no tangent takes a
+ * direction from it, and no time lands on it while another piece has length.
  */
 #include "platform/path/VertexPath.h"
 
@@ -25,6 +27,35 @@
   return length > 1e-12f ? v / length : glm::vec3(0.0f);
 }
 
+// Whether `direction`, a result of DirectionOf, is a unit vector rather than zero.
+bool HasDirection(glm::vec3 direction) noexcept { return glm::dot(direction, direction) > 0.0f; }
+
+// The first direction in the range that is not zero, or zero when there is none.
+template <class Iterator>
+glm::vec3 FirstDirection(Iterator begin, Iterator end) noexcept {
+  const Iterator found = std::find_if(begin, end, HasDirection);
+  return found != end ? *found : glm::vec3(0.0f);
+}
+
+// The direction of each piece. A piece that adds nothing to the running distance gets zero: its
+// ends are one place as far as the path can tell, and their difference is at most rounding noise.
+std::vector<glm::vec3> PieceDirections(const std::vector<glm::vec3>& vertices, const std::vector<float>& distances) {
+  std::vector<glm::vec3> directions;
+  directions.reserve(vertices.size());
+  for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
+    const bool hasLength = distances[i + 1] > distances[i];
+    directions.push_back(hasLength ? DirectionOf(vertices[i + 1] - vertices[i]) : glm::vec3(0.0f));
+  }
+  return directions;
+}
+
+// The direction halfway between two unit directions; if one of them is zero, the other. Opposite
+// directions have none and give zero, also when rounding keeps them from cancelling exactly.
+glm::vec3 Bisector(glm::vec3 arriving, glm::vec3 leaving) noexcept {
+  const glm::vec3 sum = arriving + leaving;
+  return glm::length(sum) > 1e-5f ? DirectionOf(sum) : glm::vec3(0.0f);
+}
+
 }  // namespace
 
 VertexPath::VertexPath(std::vector<glm::vec3> vertices, bool closed)
@@ -39,17 +70,20 @@
   }
   tangents_.resize(count, glm::vec3(0.0f));
   if (count < 2) return;
-  auto piece = [&](std::size_t i) { return DirectionOf(vertices_[i + 1] - vertices_[i]); };
-  // Summing unit directions makes the tangent bisect the corner whatever the lengths of the two
-  // pieces; an exact reversal sums to zero.
-  for (std::size_t i = 1; i + 1 < count; ++i) tangents_[i] = DirectionOf(piece(i - 1) + piece(i));
-  if (closed_) {
-    // Both ends share one tangent, so the rotation does not jump where a closed path wraps.
-    tangents_.front() = DirectionOf(piece(count - 2) + piece(0));
-    tangents_.back() = tangents_.front();
-  } else {
-    tangents_.front() = piece(0);
-    tangents_.back() = piece(count - 2);
+  const std::vector<glm::vec3> directions = PieceDirections(vertices_, distances_);
+  // Each tangent bisects the nearest directions arriving at and leaving its vertex, whatever the
+  // lengths of those pieces. Looking past pieces without length gives all vertices at one place the
+  // same tangent. On a closed path the search goes on round the wrap, so both ends share one
+  // tangent and the rotation does not jump there.
+  glm::vec3 arriving = closed_ ? FirstDirection(directions.rbegin(), directions.rend()) : glm::vec3(0.0f);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0 && HasDirection(directions[i - 1])) arriving = directions[i - 1];
+    tangents_[i] = arriving;
+  }
+  glm::vec3 leaving = closed_ ? FirstDirection(directions.begin(), directions.end()) : glm::vec3(0.0f);
+  for (std::size_t i = count; i-- > 0;) {
+    if (i + 1 < count && HasDirection(directions[i])) leaving = directions[i];
+    tangents_[i] = Bisector(tangents_[i], leaving);
   }
 }
 
@@ -76,12 +110,14 @@
   if (vertices_.size() < 2) return {};
   const float distance = FractionWithin(t, end) * Length();
   // Finds the first vertex beyond the distance; the piece starts one before it. With distances 0,
-  // 2, 5 and distance 3 that is index 1, a third of the way along. At the very end, the cap at
-  // size - 2 selects the last piece, with along 1.
-  const auto after = std::upper_bound(distances_.begin(), distances_.end(), distance);
+  // 2, 5 and distance 3 that is index 1, a third of the way along.
+  auto after = std::upper_bound(distances_.begin(), distances_.end(), distance);
+  // No vertex lies beyond the very end. There the first vertex at the full distance closes the last
+  // piece with length: distances 0, 5, 5 give index 0, with along 1.
+  if (after == distances_.end()) after = std::lower_bound(distances_.begin(), distances_.end(), distance);
+  // Only a path without any length finds its first vertex here; it stays at the start.
   const std::size_t index =
-      std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(after - distances_.begin() - 1, 0)),
-               vertices_.size() - 2);
+      after == distances_.begin() ? std::size_t{0} : static_cast<std::size_t>(after - distances_.begin()) - 1;
   const float pieceLength = distances_[index + 1] - distances_[index];
   const float along = pieceLength > 0.0f ? (distance - distances_[index]) / pieceLength : 0.0f;
   return {index, glm::clamp(along, 0.0f, 1.0f)};
@@ -95,7 +131,11 @@
 
 glm::quat VertexPath::RotationAt(Place place) const noexcept {
   if (vertices_.size() < 2) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  return LookRotation(glm::mix(tangents_[place.index], tangents_[place.index + 1], place.along));
+  glm::vec3 forward = DirectionOf(glm::mix(tangents_[place.index], tangents_[place.index + 1], place.along));
+  // Where the path turns straight back the tangents have no direction to blend, so the rotation
+  // looks along the piece itself.
+  if (!HasDirection(forward)) forward = DirectionOf(vertices_[place.index + 1] - vertices_[place.index]);
+  return LookRotation(forward);
 }
 
 glm::vec3 VertexPath::PointAtTime(float t, EndOfPathInstruction end) const noexcept {
